The round-trip tests for the example feed repeat themselves and hide some of what they expect. Which journey is circular is decided by an id comparison inside the checking loop rather than stated beside that journey's stops. A wrong stop order is reported without naming the journey. The import command test builds its later runs by cutting its argument list to a bare length. Please make these expectations and command lines readable where they stand, and make a failure in the journey loop name its journey. Every present check must remain.

Both tests check the right things, but several of the checks are harder to read than they need to be. The round-trip test keeps a table of journey ids and stops, yet one expectation about those journeys lives outside the table. The command test keeps one mutable argument vector and reshapes it between runs. I want each expectation and each command line to be readable where it stands, without weakening any check.

The missing expectation in the table is the order. The loop compares `journey.order` with `id == "H_0_1" ? pw::CJourney::Circular : pw::CJourney::Standard`. Someone adding another circular journey to the table must notice that condition and extend it. The order is a property of the expected journey just as its stops are, so it belongs in the same row. I turn the element type into a `std::tuple` of id, stops and `pw::CJourney::JourneyOrder`, and the structured binding gains a third name. For H_0_1 the old expression yields `Circular` and the new row says `Circular`. For M_0_1, M_0_2, M_1_1 and S_0_1 both give `Standard`.

I considered a small struct with named fields instead of the tuple. It would document the columns, but the loop already unpacks its rows with a structured binding, and the names `id`, `stops` and `order` there do that job. A struct used by a single loop would only add a declaration, so the tuple is enough.

The second weakness in the loop is its failure output. The size, order, distance and exit cue checks each append `<< id`, but the comparison of `ids(journey.linkNodes)` with `stops` does not. If M_0_2 came back without its last stop, the message would show two strings of stop ids and leave the reader to work out the journey. The inner loop over the nodes is similar: the transition cue check prints only `node->id`, and LIB is a stop of M_0_1, M_0_2, M_1_1 and S_0_1, so that id does not settle which journey failed.

Adding `<< id` to the checks that lack it would work, but it repeats the same suffix, and the next check could easily forget it. GoogleTest's `SCOPED_TRACE(id)` at the top of the loop body covers every assertion made in that iteration, including those in the inner loop. The individual suffixes then become redundant and can go. The node id on the transition cue check stays, because it says something that the trace does not.

The cue argument checks come in pairs: an `ASSERT_NE` on `cues.find(name)` against null, then an `EXPECT_EQ` that looks up the same name again. The pair is written once for `stop:FQY` and once for `route:R-MKT`. I fold it into `cueArguments`, which looks the cue up once, expects it to exist, and returns its arguments. `CCueCollection::find` returns null for an unknown name, so the null check must stay ahead of the dereference.

This changes one detail of a failing run. Today, a missing `stop:FQY` ends the test at the `ASSERT_NE`, and `route:R-MKT` is never looked at. With the helper, the missing cue produces a failure that names `stop:FQY`, the comparison then fails as well because an empty vector is not `{"Quay", " Fish Market"}`, and the check of `route:R-MKT` still runs. Nothing that fails today would pass. When both cues exist, the same two vectors are compared, including the leading blank in `" Fish Market"`.

In the command test, the awkward part is `words.resize(4)`. The vector starts with ten words, and the number 4 is correct only because the subcommand, the feed, `-o` and the database happen to be the first four. A flag placed ahead of `-o` would silently survive the cut, and `-o` would lose its value. Afterwards `--force` is pushed onto the same vector, so the reader has to replay the changes to know what the third run executes.

I replace this with `runImport`, which takes the fixture and the extra options and always begins with the same four words. The first run passes `--route`, `R-HBR`, `--format`, `json`, `--fence-radius` and `400`, which gives the same ten words in the same order. The second run passes no options and therefore executes exactly four words, as after the resize. The third passes `--force` and executes five, as after the `push_back`. The three runs still share one fixture, which matters: the second must find the database that the first one wrote, and the third must replace it.

The journey count is queried twice with the same SQL text, before and after the forced import. I give it a name, `journeyCount`, so that the two lines read as a comparison: "1" after the refused overwrite and "5" after the forced one. It keeps the `.at(0)` and returns text, because `pwtest::rows` returns strings. Converting to a number would add a step for no gain.

These helpers serve only these tests, so they go into this file's unnamed namespace rather than into the shared fixture header. No new include is needed, since `std::tuple` is already used for the distance summary. What has to hold afterwards is what holds now: the five stop orders, the single circular journey, both argument lists, the refusal message with exit code 1, and the two counts. No further test is needed, because the rearranged lines are themselves the checks.

@@ -20,6 +20,25 @@
         joined += (joined.empty() ? "" : " ") + item.id;
     }
     return joined;
+}
+
+// The arguments of the cue `name`; a cue missing from the catalogue fails the test and gives none.
+std::vector<std::string> cueArguments(const pw::CCueCollection& cues, const std::string& name) {
+    const pw::CCue* cue = cues.find(name);
+    EXPECT_NE(cue, nullptr) << name;
+    return cue ? cue->arguments : std::vector<std::string>{};
+}
+
+// The number of journeys in `database`, as text.
+std::string journeyCount(const std::string& database) {
+    return pwtest::rows(database, "SELECT count(*) FROM journeys").at(0);
+}
+
+// Runs `pathweave import-gtfs` from the fixture's feed to its database, with `options` at the end.
+pwtest::ToolRun runImport(const pwtest::FeedFixture& fixture, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> words = {"import-gtfs", fixture.feed, "-o", fixture.database};
+    words.insert(words.end(), options.begin(), options.end());
+    return pwtest::runTool(words);
 }
 
 TEST(GtfsRoundTrip, exampleFeedPassesTheCheckAndLoadsEveryJourneyInStopOrder) {
@@ -52,38 +71,37 @@
     EXPECT_EQ(ids(listed.journeys.front().linkNodes), "ROOT DEP OPR");
 
     // Each journey's link nodes in its pattern's stop order, the closing stop of a loop left out.
-    const std::pair<std::string, std::string> journeys[] = {{"M_0_1", "ROOT STA1 CHU MKT HAL LIB COL HOS"},
-                                                            {"M_0_2", "ROOT STA1 CHU MKT HAL LIB"},
-                                                            {"M_1_1", "ROOT HOS COL LIB HAL MKT CHU STA1"},
-                                                            {"H_0_1", "ROOT HSQ FQY LGT CLF"},
-                                                            {"S_0_1", "ROOT NFD LIB ACD"}};
-    for (const auto& [id, stops] : journeys) {
+    const std::tuple<std::string, std::string, pw::CJourney::JourneyOrder> journeys[] = {
+        {"M_0_1", "ROOT STA1 CHU MKT HAL LIB COL HOS", pw::CJourney::Standard},
+        {"M_0_2", "ROOT STA1 CHU MKT HAL LIB", pw::CJourney::Standard},
+        {"M_1_1", "ROOT HOS COL LIB HAL MKT CHU STA1", pw::CJourney::Standard},
+        {"H_0_1", "ROOT HSQ FQY LGT CLF", pw::CJourney::Circular},
+        {"S_0_1", "ROOT NFD LIB ACD", pw::CJourney::Standard}};
+    for (const auto& [id, stops, order] : journeys) {
+        SCOPED_TRACE(id);
         pw::CJourneyCollection one;
         reader.ReadCJourneyCollection(&one, cues, "", id);
-        ASSERT_EQ(one.journeys.size(), 1u) << id;
+        ASSERT_EQ(one.journeys.size(), 1u);
         pw::CJourney& journey = one.journeys.front();
         reader.ReadCJourney(&journey, cues);
         EXPECT_EQ(ids(journey.linkNodes), stops);
-        EXPECT_EQ(journey.order, id == "H_0_1" ? pw::CJourney::Circular : pw::CJourney::Standard) << id;
-        EXPECT_TRUE(journey.linkDistances) << id;
-        EXPECT_EQ(journey.exitCue, cues.find("terminus")) << id;
+        EXPECT_EQ(journey.order, order);
+        EXPECT_TRUE(journey.linkDistances);
+        EXPECT_EQ(journey.exitCue, cues.find("terminus"));
         for (auto node = journey.linkNodes.begin() + 1; node != journey.linkNodes.end(); ++node) {
             EXPECT_EQ(node->transitionCue, cues.find("chime")) << node->id;
             EXPECT_EQ(node->cues.cues.begin()->first, "stop:" + node->id);
         }
     }
     // Lists are split on commas, so a name with a comma is two arguments that join back to it.
-    ASSERT_NE(cues.find("stop:FQY"), nullptr);
-    EXPECT_EQ(cues.find("stop:FQY")->arguments, (std::vector<std::string>{"Quay", " Fish Market"}));
-    ASSERT_NE(cues.find("route:R-MKT"), nullptr);
-    EXPECT_EQ(cues.find("route:R-MKT")->arguments, (std::vector<std::string>{"Station - Market - Hospital"}));
+    EXPECT_EQ(cueArguments(cues, "stop:FQY"), (std::vector<std::string>{"Quay", " Fish Market"}));
+    EXPECT_EQ(cueArguments(cues, "route:R-MKT"), (std::vector<std::string>{"Station - Market - Hospital"}));
 }
 
 TEST(ImportGtfsCommand, reportsAsJsonAndReplacesAnExistingDatabaseOnlyWhenForced) {
     const pwtest::FeedFixture fixture({{"stops.txt", pwtest::example("stops.txt") + "X,X,95,0,0,\n"}});
-    std::vector<std::string> words = {"import-gtfs", fixture.feed, "-o",   fixture.database, "--route",
-                                      "R-HBR",       "--format",   "json", "--fence-radius", "400"};
-    pwtest::ToolRun run = pwtest::runTool(words);
+    pwtest::ToolRun run =
+        runImport(fixture, {"--route", "R-HBR", "--format", "json", "--fence-radius", "400"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const nlohmann::json report = nlohmann::json::parse(run.out);
     EXPECT_EQ(report["findings"], nlohmann::json::parse(R"([{"severity": "warning", "code": "bad-coordinate",
@@ -93,15 +111,13 @@
     EXPECT_EQ(report["summary"]["shrunkFences"], 4);
     EXPECT_EQ(report["summary"]["nonJourneyPoints"], 11);
 
-    words.resize(4);
-    run = pwtest::runTool(words);
+    run = runImport(fixture);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "pathweave: cannot import '" + fixture.feed + "': will not overwrite '" +
                            fixture.database + "': it exists (--force replaces it)\n");
-    EXPECT_EQ(pwtest::rows(fixture.database, "SELECT count(*) FROM journeys").at(0), "1");
-    words.push_back("--force");
-    EXPECT_EQ(pwtest::runTool(words).exitCode, 0);
-    EXPECT_EQ(pwtest::rows(fixture.database, "SELECT count(*) FROM journeys").at(0), "5");
+    EXPECT_EQ(journeyCount(fixture.database), "1");
+    EXPECT_EQ(runImport(fixture, {"--force"}).exitCode, 0);
+    EXPECT_EQ(journeyCount(fixture.database), "5");
 }
 
 } // namespace
